The multi-threaded logger tests would miss some concurrency faults. With several writers, they check only the start and end of each line and a total. A duplicated line can therefore hide a lost one, and neither a line under the wrong thread id nor a thread's lines out of order is noticed. No test has audio threads and ordinary threads logging together, although either kind's lines may then reach the file through another thread. Pin down, for the folder-change, size-bound and mixed audio cases, which thread logged each line, its order, and that nothing goes missing uncounted.

The two tests with several writers both check their result in the same loose way. They walk over the lines of two files, check that each line starts with `>-line ` and ends with ` with some padding text<`, and increment `total`. The folder test then wants `total` to equal `kThreads * kLines`, and the bound test only wants more than 30 lines. Nothing looks at the two numbers in the middle of each line, although the writers put them there.

That leaves a real hole in the folder test. Suppose writer 2's line 7 is written twice and its line 8 is never written. Both copies have the right start and the right end, and the total is still 4 times 200, which is 800. The test passes, although its own comment says that none is lost. A line whose number was damaged in the middle would pass in the same way.

The thread id is the second gap. The logger opens every line with the process id, a dash, the thread id and a space, but these tests read through `cap.lines`, which returns only what follows that opening. A line recorded under another thread's id therefore looks perfectly good here. The id matters most when one thread writes on behalf of another, which is exactly what the logger does with queued audio lines.

Order is the third gap. A thread that writes its own lines finishes one `logmsg` before it starts the next, so within one file its numbers must rise. Neither test would notice if they did not. Between different threads no order is promised, so I must check each writer separately and say nothing about how the writers interleave.

I put the interpretation of a line in one helper, `byWriter`. It takes the raw lines and the writers' ids, reads the writer index and the line number, and then compares the whole line with the text that this writer must have produced, opening included. It returns one list of numbers per writer, in file order. The whole-line comparison covers both the old start check and the old end check, so nothing is loosened by replacing them. A line that cannot be read, or that names an unknown writer, is a failure of its own and is skipped, so the index into the lists is always valid.

Each writer has to store its own id for this. Every thread writes only its own element of `tids`, and the test reads the vector after all the writers are joined, so the vector needs no lock. I considered putting the thread id into the message text instead, which would make the vector unnecessary. However, the system may reuse an id once a short-lived thread has ended, and two writers would then fall into one group. A fixed writer index avoids that. `kThreads` becomes `std::size_t`, because it now also sizes and indexes vectors.

In the folder test, a writer's lines are split between the two files, depending on where the mover has pointed the log. Concatenating the two files would not give a rising sequence, because the log goes back and forth. So I check each file's list with `ascending`, then join the two lists, sort them and compare the result with the numbers 0 to 199. For the faulty run above, writer 2's sorted list contains 7 twice and no 8, so the comparison fails. A correct run gives exactly 200 distinct numbers per writer, which also implies the old total.

The bound test needs a different rule, because lines are meant to disappear there. When the file would pass the bound it is renamed to its name plus `.1`, replacing the one kept before. What remains, read as the `.1` file followed by the current one, is thus the tail of everything that was logged. For one writer, the tail of the whole log is a run of consecutive numbers that ends at its last line, 399.

So for each writer I take the first surviving number and expect every number from there up to 399. If a writer's surviving lines begin 310, 312, the present checks accept them, since both lines are well formed and the count can still be above 30. With the new comparison, the expected list starts 310, 311 and the test fails. This relies on the size check, the rename and the append not being interleaved with another writer's. The check that `largest` stays within `kLogLimitMin` probably already needs the same thing from the logger.

A writer may also finish so early that all of its lines have rotated out. That is legal, so an empty list is accepted in the bound test. The requirement of more than 30 lines stays, now on the size of the joined list, so the test cannot pass on nearly empty files.

The missing scenario is audio threads and ordinary threads logging at the same time. An audio thread's line is queued, and it is written either by the logger's own thread or by the next ordinary thread that logs. With both kinds active, several threads take lines out of the queue and write to the same file. That is where a wrong id or a swapped pair of lines is most likely to show up, so a new test runs four audio threads and two ordinary ones with 200 lines each.

I cannot demand that every audio line is written, since a full queue is allowed to drop lines and count them. The test reads `logdrops` before the threads start and again after they are joined, and it expects 1200 lines minus the difference. If 10 lines are dropped, the file must reach 1190 lines. Because the last queued lines may still be waiting when the threads have ended, the test polls with `until` instead of reading the file once. I leave out a call to `logflush`, because the point is that the lines arrive without one.

For the audio threads the number lists may have gaps where lines were dropped, so I require only `ascending`, which also rules out a line written twice. The two ordinary threads never go through the queue for their own lines, so for them the full list from 0 to 199 is required. Together with the line count, this leaves no way for a lost line to be balanced by a duplicate. Which audio numbers get dropped depends on timing, and the test makes no assumption about it.

The audio threads put their text together in a `LogLine` under an `AllocGuard`, and the test expects an allocation count of zero over all four. The guard counts only the thread that created it, so the strings built by the ordinary threads do not disturb the count. The text must match what `numbered` produces character for character, which is why the padding becomes the shared constant `kPadding`. If the two ever drift apart, the whole-line comparison shows it at once.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <string>
@@ -21,8 +25,52 @@
 #include "tests/support/AllocGuard.h"
 #include "tests/support/Until.h"
 
+namespace {
+
+constexpr char kPadding[] = " with some padding text";
+
+// numbered: the text of line `i` of writer `t`.
+std::string numbered(std::size_t t, int i) {
+  return "line " + std::to_string(t) + " " + std::to_string(i) + kPadding;
+}
+
+// byWriter: the numbers of the lines in `raw`, one list per writer, in the
+// order they stand. A line that is not exactly what its writer logged at
+// depth 1, opening with that writer's thread id (tids[t]), fails the test.
+std::vector<std::vector<int>> byWriter(const std::vector<std::string>& raw, const std::vector<uint32_t>& tids) {
+  std::vector<std::vector<int>> seen(tids.size());
+  for (const std::string& l : raw) {
+    std::size_t t = 0;
+    int i = 0;
+    const std::size_t sp = l.find(' ');
+    if (sp == std::string::npos || std::sscanf(l.c_str() + sp, " >-line %zu %d", &t, &i) != 2 || t >= tids.size()) {
+      ADD_FAILURE() << "not a writer's line: " << l;
+      continue;
+    }
+    const std::string ids = std::to_string(plat::processId()) + "-" + std::to_string(tids[t]) + " ";
+    EXPECT_EQ(l, ids + ">-" + numbered(t, i) + "<");
+    seen[t].push_back(i);
+  }
+  return seen;
+}
+
+// ascending: each number is greater than the one before it.
+bool ascending(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// numbers: the whole numbers from `first` up to, but not including, `end`.
+std::vector<int> numbers(int first, int end) {
+  std::vector<int> v;
+  for (int i = first; i < end; ++i) v.push_back(i);
+  return v;
+}
+
+}  // namespace
+
 // Threads log while another keeps moving the log between two folders: every
-// line lands whole in one of the two files, none is lost or torn.
+// line lands whole and once in one of the two files, under its thread's id
+// and in its thread's order.
 TEST(LoggerThreaded, SettingsChangeWhileThreadsLog) {
   LogCapture cap(3);
   const std::string a = cap.dir() + "/a/";
@@ -31,7 +79,7 @@
   std::filesystem::create_directory(b);
   logfold(CoreStrg(a.c_str()));
 
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   constexpr int kLines = 200;
   std::atomic<bool> done{false};
   std::thread mover([&] {
@@ -42,40 +90,47 @@
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
+  std::vector<uint32_t> tids(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, &tids] {
+      tids[t] = plat::threadId();
       for (int i = 0; i < kLines; ++i)
-        logmsg(CoreStrg(("line " + std::to_string(t) + " " + std::to_string(i) + " with some padding text").c_str()), 1, 2);
+        logmsg(CoreStrg(numbered(t, i).c_str()), 1, 2);
     });
   for (std::thread& w : writers) w.join();
   done = true;
   mover.join();
 
-  int total = 0;
-  for (const std::string& f : {a + "test.log", b + "test.log"}) {
-    for (const std::string& l : cap.lines(f)) {
-      ++total;
-      EXPECT_EQ(l.rfind(">-line ", 0), 0u) << l;
-      EXPECT_TRUE(l.ends_with(" with some padding text<")) << l;
-    }
-  }
-  EXPECT_EQ(total, kThreads * kLines);
+  const auto inA = byWriter(cap.raw(a + "test.log"), tids);
+  const auto inB = byWriter(cap.raw(b + "test.log"), tids);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    EXPECT_TRUE(ascending(inA[t]));
+    EXPECT_TRUE(ascending(inB[t]));
+    std::vector<int> both = inA[t];
+    both.insert(both.end(), inB[t].begin(), inB[t].end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, numbers(0, kLines));
+  }
 }
 
 // Threads log into a small bound at once: the file never passes the bound,
-// and every line in the two files is whole.
+// every line in the two files is whole and under its thread's id, and what
+// the files keep of a thread is its last lines, without a gap.
 TEST(LoggerThreaded, ThreadsFillingTheBoundKeepItAndWholeLines) {
   LogCapture cap(3);
   const int64_t old = loglimitnow();
   loglimit(kLogLimitMin);
-  constexpr int kThreads = 4;
+  constexpr std::size_t kThreads = 4;
   constexpr int kLines = 400;
   std::atomic<int64_t> largest{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t, &cap, &largest] {
+  std::vector<uint32_t> tids(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, &cap, &largest, &tids] {
+      tids[t] = plat::threadId();
       for (int i = 0; i < kLines; ++i) {
-        logmsg(CoreStrg(("line " + std::to_string(t) + " " + std::to_string(i) + " with some padding text").c_str()), 1, 2);
+        logmsg(CoreStrg(numbered(t, i).c_str()), 1, 2);
         std::error_code ec;
         const auto size = static_cast<int64_t>(std::filesystem::file_size(cap.path(), ec));
         if (!ec && size > largest.load()) largest.store(size);
@@ -86,15 +141,18 @@
 
   EXPECT_LE(largest.load(), kLogLimitMin);
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(cap.path() + ".1")), kLogLimitMin);
-  int total = 0;
-  for (const std::string& f : {cap.path() + ".1", cap.path()}) {
-    for (const std::string& l : cap.lines(f)) {
-      ++total;
-      EXPECT_EQ(l.rfind(">-line ", 0), 0u) << l;
-      EXPECT_TRUE(l.ends_with(" with some padding text<")) << l;
+  std::vector<std::string> kept = cap.raw(cap.path() + ".1");
+  const std::vector<std::string> newest = cap.raw();
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  EXPECT_GT(kept.size(), 30u);
+  const auto seen = byWriter(kept, tids);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    // A writer that ended early may have no line left in the files.
+    if (!seen[t].empty()) {
+      EXPECT_EQ(seen[t], numbers(seen[t].front(), kLines));
     }
   }
-  EXPECT_GT(total, 30);
 }
 
 // An audio thread's lines never touch the file on that thread: they are
@@ -165,6 +223,49 @@
   logflush();  // nothing bound: the lines go nowhere, the queue is empty again
   loginit(level);
   logbind(was);
+}
+
+// Audio threads queue lines while other threads write their own and, with
+// them, the queued ones: every line keeps the id and the order of the thread
+// that logged it, and an audio thread's line is written once or counted as
+// dropped.
+TEST(LoggerThreaded, AudioThreadsAndWritersAtOnceKeepIdsAndOrder) {
+  LogCapture cap(3);
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kAudio = 4;  // the first four are audio threads
+  constexpr int kLines = 200;
+  const int64_t drops = logdrops();
+  std::atomic<int64_t> allocs{0};
+  std::vector<uint32_t> tids(kThreads);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, &tids, &allocs] {
+      tids[t] = plat::threadId();
+      if (t >= kAudio) {
+        for (int i = 0; i < kLines; ++i) logmsg(CoreStrg(numbered(t, i).c_str()), 1, 2);
+        return;
+      }
+      logrt(true);
+      AllocGuard g;
+      for (int i = 0; i < kLines; ++i)
+        logmsg(LogLine("line ").add(static_cast<int64_t>(t)).add(" ").add(i).add(kPadding), 1, 2);
+      g.disarm();
+      allocs += g.count();
+      logrt(false);
+    });
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(allocs.load(), 0);
+
+  const int64_t written = static_cast<int64_t>(kThreads) * kLines - (logdrops() - drops);
+  ASSERT_TRUE(until([&] { return static_cast<int64_t>(cap.raw().size()) == written; }));
+  const auto seen = byWriter(cap.raw(), tids);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    EXPECT_TRUE(ascending(seen[t]));
+    if (t >= kAudio) {
+      EXPECT_EQ(seen[t], numbers(0, kLines));
+    }
+  }
 }
 
 // The logger's thread looks at the queue only now and then once audio
